The JwcLosses tests each read a drawing that loses something, so none would notice an import that warns about a perfectly good drawing or changes values it should keep. Please cover the kept side as well. Drawings with an ordinary usable scale, texts whose kind has a usable height, and texts that just fit the stored length should import without any message box and keep their values. Where records with NaN or infinite values are left out, the test should also confirm that the surviving shape is the good line. Needless warnings teach users to ignore the real ones.

The fixture reads a built file through `Read`, and the tests then look at what a `MessageBoxRecorder` caught. The checks at the end of the height test and of the long text test both compare `told.Messages()[0].text` with an expected note, so they describe an import that lost something. The opening comment of the file says the same: it speaks of what an import cannot keep and of reading back what it keeps. It does not say what happens when nothing is lost.

That leaves one direction unguarded. If the importer began to cut a text that exactly fits, or warned about a scale of 1:50, tests that only feed it bad input would still pass, because they expect a warning anyway. A warning on a good drawing is a real defect for the user: the message stops meaning anything, and the next real loss is dismissed along with it.

The range test has a related weakness. It mixes one good line with eight bad records and then checks `EXPECT_EQ(ShapeCount(), 1)`. A count says how many shapes survived, but not which one. An import that dropped the good line and kept one with a NaN coordinate would still give a count of 1. I want the surviving shape to be a line from (0, 0) to (1, 1), which are the finite coordinates written for the first record.

I put the shared part into the fixture. `ReadUntold` takes a `JwcBuilder`, reads it under its own recorder, requires the result 1 and expects the list of messages to be empty. On failure it prints the first message, so a needless warning can be identified at once. Its result check is a fatal assertion inside a helper function, which only leaves the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they do not go on to inspect a drawing that was never imported.

The second helper, `OnlyShape<T>`, returns the single shape of the drawing cast to the wanted class, or null when the count is not 1 or the class differs. All three new tests and the range test need exactly this, and a null result leads to a clean assertion failure instead of a dereferenced null pointer. I considered a parameter on `Read` that says whether a message is expected, but the existing tests compare exact texts, so such a flag would not replace their recorders and would only complicate a simple function.

For scales I use the denominators 2, 50 and 100. They are plain values well inside the range that `IsUsablePaperScale` accepts, so the test does not depend on how a reciprocal rounds at the edge of that range. I set the builder's `denominator` field instead of overriding the settings text, because the builder also writes that value into the group scales, and the file then stays consistent. With integer denominators nothing is lost when those group scales are stored as integers.

Take the denominator 50. The paper scale has to be 1/50, which is 0.02, and the line written from (1, 2) to (11, 2) has to come out from (50, 100) to (550, 100), since the builder's default A3 paper makes the coordinate factor equal to the denominator. At present nothing in the surrounding tests gives the importer such a scale and then looks at the coordinates. The new test compares scale and coordinates with `EXPECT_DOUBLE_EQ`, because the order of multiplication and division in the importer is not something this test should fix.

For text heights I give kinds 1, 3 and 10 the heights 15, 45 and 120, in tenths of a millimetre. The expected sizes are 1.5, 4.5 and 12.0. Each differs from the height that the builder writes for that kind by default, which is 20, 30 and 100 respectively, so an importer that ignored the file's table could not pass by luck. The three sizes are also exactly representable in binary, which keeps rounding out of the comparison. I stay away from extremely small heights, because whether the text class has a lower limit of its own is a separate question that still has to be checked.

The length limit deserves the most exact case, since an off-by-one error would show there. A text of exactly `kMaxStoredTextBytes` letters must be kept whole without the note. For double-byte characters the limit counts bytes in code page 932, so an "a" followed by `(kMaxStoredTextBytes - 1) / 2` characters of two bytes each is the longest such text that fits. With a limit of 10 that would be the "a" and four characters, 9 bytes in all, and a fifth character would bring it to 11.

Both of those texts should also survive a save, so I finish that test with `importtest::ExpectReadsBackWhole`, as the long text test does. Importing without a message would be worth little if the end of the text then disappeared when the drawing is opened again. For the scale test I leave the save out, because its subject is the conversion during import.

I keep the existing loss checks as they are and add the kept cases as separate tests. Merging them into the existing loops would need a condition around every message check, and a failure would be harder to read. As separate tests, their names state the rule directly: usable scales, usable heights and texts that just fit are kept untold.

No production code has to change for this. The expectations follow from how the builder writes its files and from the limits that the loss tests already rely on, so they should hold with the importer as it stands. The file's opening comment gets one more sentence, because it should also mention that a drawing that loses nothing is read without a message.

@@ -1,5 +1,5 @@
 // What a JW_CAD drawing import cannot keep is told, and what it keeps reads back from the saved
-// drawing.
+// drawing. A drawing that loses nothing is read without a message.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -39,6 +39,19 @@
         reader.SetPenSettings(MJWCPenSettings());
         return reader.ReadBytes(bytes);
     }
+    // Reads a drawing that loses nothing, which must import without showing a message box.
+    void ReadUntold(const JwcBuilder& b) {
+        MessageBoxRecorder told;
+        ASSERT_EQ(Read(b.Build()), 1);
+        EXPECT_TRUE(told.Messages().empty()) << told.Messages()[0].text;
+    }
+    // The drawing's one shape as a T; null when the drawing holds another number of shapes, or when
+    // the shape is of another class.
+    template <class T>
+    T* OnlyShape() {
+        if (ShapeCount() != 1) return nullptr;
+        return dynamic_cast<T*>(doc.GetLayers()->GetLayer(0)->GetAt(0));
+    }
     // Sums over every layer, so a test need not know which layer a kept record landed on.
     int ShapeCount() {
         int n = 0;
@@ -75,6 +88,24 @@
         ASSERT_EQ(told.Messages().size(), 1u);
         EXPECT_EQ(told.Messages()[0].text, "縮尺が使えない値のため、1:1 で読み込みました。");
         importtest::ExpectReadsBackWhole(doc, "jwc-scale");
+    }
+}
+
+TEST_F(JwcLosses, UsableScalesAreKeptUntold) {
+    // With the builder's A3 paper the coordinate factor is the denominator itself.
+    for (double denominator : {2.0, 50.0, 100.0}) {
+        SCOPED_TRACE(denominator);
+        JwcBuilder b;
+        b.denominator = denominator;
+        b.lines = {jwtest::LineRecord(1, 2, 11, 2, 1, 2, 0)};
+        ASSERT_NO_FATAL_FAILURE(ReadUntold(b));
+        EXPECT_DOUBLE_EQ(doc.GetPaperInfo().GetScale(), 1 / denominator);
+        auto* line = OnlyShape<MLineShape>();
+        ASSERT_NE(line, nullptr);
+        EXPECT_DOUBLE_EQ(line->m_start.x, 1 * denominator);
+        EXPECT_DOUBLE_EQ(line->m_start.y, 2 * denominator);
+        EXPECT_DOUBLE_EQ(line->m_end.x, 11 * denominator);
+        EXPECT_DOUBLE_EQ(line->m_end.y, 2 * denominator);
     }
 }
 
@@ -96,6 +127,11 @@
     MessageBoxRecorder told;
     ASSERT_EQ(Read(b.Build()), 1);
     EXPECT_EQ(ShapeCount(), 1);
+    // The count alone would not tell the good line from a bad record kept in its place.
+    auto* line = OnlyShape<MLineShape>();
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->m_start, MFloatPoint(0, 0));
+    EXPECT_EQ(line->m_end, MFloatPoint(1, 1));
     ASSERT_EQ(told.Messages().size(), 1u);
     const std::string& text = told.Messages()[0].text;
     // Each kind's count stands on its own line after a newline and four spaces: two lines, two
@@ -134,6 +170,26 @@
     }
 }
 
+TEST_F(JwcLosses, TextsOfKindsWithAUsableHeightKeepItUntold) {
+    // No height here is the one the builder gives the kind by default, so the size can only come
+    // from the entry written below.
+    const struct {
+        int kind, height;
+        double size;
+    } cases[] = {{1, 15, 1.5}, {3, 45, 4.5}, {10, 120, 12.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        JwcBuilder b;
+        b.kinds[22 + c.kind] = c.height;
+        b.block = std::string("ab\0", 3);
+        b.texts = {jwtest::TextRecord(0, 0, 1, 0, 0, 0x1000, c.kind, 0, 0)};
+        ASSERT_NO_FATAL_FAILURE(ReadUntold(b));
+        auto* text = OnlyShape<MTextShape>();
+        ASSERT_NE(text, nullptr);
+        EXPECT_DOUBLE_EQ(text->GetTextSize(), c.size);
+    }
+}
+
 TEST_F(JwcLosses, LongTextsAreCutBetweenCharactersAndTold) {
     // Saved whole, the drawing lost the text's end when it was opened again.
     std::string japanese = "a";
@@ -160,4 +216,21 @@
     }
 }
 
+TEST_F(JwcLosses, TextsThatJustFitAreKeptWholeUntold) {
+    // The longest text of one-byte characters, and the longest of "a" and two-byte characters.
+    std::string japanese = "a";
+    for (std::size_t i = 0; i < (kMaxStoredTextBytes - 1) / 2; ++i)
+        japanese += "日";
+    for (const std::string& text : {std::string(kMaxStoredTextBytes, 'a'), japanese}) {
+        JwcBuilder b;
+        b.block = Utf8ToCp932(text) + '\0';
+        b.texts = {jwtest::TextRecord(0, 0, 1, 0, 0, 0x1000, 3, 0, 0)};
+        ASSERT_NO_FATAL_FAILURE(ReadUntold(b));
+        auto* shape = OnlyShape<MTextShape>();
+        ASSERT_NE(shape, nullptr);
+        EXPECT_EQ(shape->GetString(), text);
+        importtest::ExpectReadsBackWhole(doc, "jwc-full-text");
+    }
+}
+
 }  // namespace
